When a file call fails, the last-error code often hides the cause. DeleteFileW says "file not found" even when the path is a folder or may not be removed. MoveFileExW says "access denied" when the target's folder is missing or the target is on another volume. GetTempFileNameW says the same for a folder that does not exist, and GetFileAttributesW records nothing at all. Callers cannot tell the user what went wrong or choose a fallback. These failures should leave the Windows code that matches their cause. Return values must stay as they are, and a missing file must still give code 2.

The weakest case is DeleteFileW. Whatever makes unlink fail, it records kErrorFileNotFound, and its own comment says so. A caller that treats code 2 as "already gone, nothing to do" therefore accepts a file that is still on disk, for example one in a folder it may not write to. The system has already left the real cause in errno, and the function drops it.

MoveFileExW loses information in the other direction. After a failed rename it asks only whether the source exists. If it does, the answer is access denied, so a missing target folder, a full disk and a move between volumes all look like a permission problem. The volume case matters most, because a caller that knows about it can copy the file and delete the source instead.

GetFileAttributesW returns INVALID_FILE_ATTRIBUTES without calling SetLastError, so GetLastError afterwards gives whatever an earlier call left there. The std::error_code that it fills already holds the cause. A path that is absent and a path behind a folder that cannot be searched could be told apart, but today they are not.

The natural shape is one small mapping from errno to a Windows code, kept in the anonymous namespace beside the existing constants. Separate checks in each function would repeat the same decisions and could drift apart. I map only causes with a clear Windows counterpart: ENOENT to 2, ENOTDIR to 3, EXDEV to 17, EROFS to 19, EBUSY to 32, ENOSPC and EDQUOT to 112, and ENAMETOOLONG to 206. Everything else, including EACCES, EPERM and EISDIR, becomes 5, which is already the general answer of MoveFileExW.

ENOENT needs a decision, since Windows itself separates a missing file (2) from a missing folder on the way to it (3). For a deletion or an attribute query I keep 2 in both cases. DeleteFileW gives 2 there today, and code that tests for ERROR_FILE_NOT_FOUND probably relies on it. Code 3 is for a path that runs through something that is not a folder, and for a null or empty name passed to GetFileAttributesW, which has no path to look up.

A rename has two paths, so errno alone is not enough. I save errno first, because the following lstat can overwrite it. If lstat fails on the source, its own errno describes the problem, and a missing source still gives 2. If the source is there and the rename reported ENOENT or ENOTDIR, the fault lies with the target. ENOTDIR can also mean that a folder was to replace an existing file, so I check the target with lstat: if it exists the code stays 5, otherwise it is 3. The remaining causes go through the mapping.

GetTempFileNameW cannot use the same mapping safely. CreateUniqueFile is documented as returning a descriptor or -1, with no promise about errno, and I do not want to depend on what it happens to leave. After a failure I ask for the status of the folder instead. If that status is known and is not a directory, the code is 267, the Windows code for an invalid directory name. If the folder's status cannot be determined, or the folder is there but refuses the file, access denied remains the answer. An empty folder string also keeps its present code, because it names no folder to check.

Two examples show the difference on Linux. Suppose \tmp\box is an existing folder. DeleteFileW on it returns FALSE and records 2 today, although the folder is there; unlink fails with EISDIR, so the new code is 5. Now suppose \tmp\a.txt exists and \tmp\gone does not. Moving the file to \tmp\gone\a.txt returns FALSE with 5 today. With the new handling the source is found, the cause is ENOENT, the target is absent, and the code is 3.

There is one detail about reading errno in DeleteFileW. The converted path is a temporary inside the condition now, so its destructor runs between unlink and any later use of errno. Holding the path in a named string removes that doubt. In MoveFileExW both paths are already named strings, so errno can be read directly after rename. The check that refuses an existing target still records 80 before any rename is tried.

Tests should pin the return value and the code together: deleting a missing file gives 2 and deleting a folder gives 5; moving a missing source gives 2 and moving into a missing folder gives 3; querying an absent path gives 2 even when a different code was set beforehand. A temporary name in an absent folder should return 0 with 267. Permission cases need a user without root rights, and the cross-volume case needs two file systems, so those two probably belong in tests that can be skipped.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
@@ -19,18 +20,55 @@
 namespace {
 
 constexpr DWORD kErrorFileNotFound = 2;
+constexpr DWORD kErrorPathNotFound = 3;
 constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorWriteProtect = 19;
+constexpr DWORD kErrorSharingViolation = 32;
 constexpr DWORD kErrorFileExists = 80;
 constexpr DWORD kErrorBufferOverflow = 111;
+constexpr DWORD kErrorDiskFull = 112;
+constexpr DWORD kErrorNameTooLong = 206;
+constexpr DWORD kErrorDirectory = 267;
+
+// The Windows error code for the errno of a failed call on one path.
+DWORD ErrorFromErrno(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return kErrorFileNotFound;
+        case ENOTDIR:
+            return kErrorPathNotFound;
+        case EXDEV:
+            return kErrorNotSameDevice;
+        case EROFS:
+            return kErrorWriteProtect;
+        case EBUSY:
+            return kErrorSharingViolation;
+        case ENOSPC:
+        case EDQUOT:
+            return kErrorDiskFull;
+        case ENAMETOOLONG:
+            return kErrorNameTooLong;
+        default:
+            // EACCES, EPERM, EISDIR and any cause without a closer code.
+            return kErrorAccessDenied;
+    }
+}
 
 }  // namespace
 
 DWORD GetFileAttributesW(LPCWSTR fileName) {
-    if (!fileName || !*fileName) return INVALID_FILE_ATTRIBUTES;
+    if (!fileName || !*fileName) {
+        SetLastError(kErrorPathNotFound);
+        return INVALID_FILE_ATTRIBUTES;
+    }
     std::error_code ec;
     const std::filesystem::path path(vplat::ToPosixPath(fileName));
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return INVALID_FILE_ATTRIBUTES;
+    if (ec || !std::filesystem::exists(status)) {
+        SetLastError(ErrorFromErrno(ec ? ec.value() : ENOENT));
+        return INVALID_FILE_ATTRIBUTES;
+    }
     return std::filesystem::is_directory(status) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
@@ -52,7 +90,13 @@
         std::string made;
         int fd = vplat::CreateUniqueFile(vplat::ToPosixPath(folder + pre), ".TMP", &made);
         if (fd < 0) {
-            SetLastError(kErrorAccessDenied);
+            // A folder that is missing, or is no folder, is told apart from one that refuses the
+            // file.
+            std::error_code ec;
+            const auto place = std::filesystem::status(vplat::ToPosixPath(folder), ec);
+            const bool noFolder = !folder.empty() && std::filesystem::status_known(place) &&
+                                  !std::filesystem::is_directory(place);
+            SetLastError(noFolder ? kErrorDirectory : kErrorAccessDenied);
             return 0;
         }
         ::close(fd);
@@ -82,9 +126,17 @@
         return FALSE;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-        // After a failed rename, the error is "not found" only when the source is missing; any
-        // other cause reports access denied.
-        SetLastError(::lstat(from.c_str(), &st) == 0 ? kErrorAccessDenied : kErrorFileNotFound);
+        const int cause = errno;
+        if (::lstat(from.c_str(), &st) != 0) {
+            // The source itself is missing or cannot be reached.
+            SetLastError(ErrorFromErrno(errno));
+        } else if (cause == ENOENT || cause == ENOTDIR) {
+            // The source is there, so the fault is in the target: its folder is missing, or a
+            // folder was to replace an existing file.
+            SetLastError(::lstat(to.c_str(), &st) == 0 ? kErrorAccessDenied : kErrorPathNotFound);
+        } else {
+            SetLastError(ErrorFromErrno(cause));
+        }
         return FALSE;
     }
     return TRUE;
@@ -92,9 +144,10 @@
 
 BOOL DeleteFileW(LPCWSTR fileName) {
     if (!fileName) return FALSE;
-    if (::unlink(vplat::ToPosixPath(fileName).c_str()) != 0) {
-        // Every unlink failure is reported as "not found".
-        SetLastError(kErrorFileNotFound);
+    const std::string path = vplat::ToPosixPath(fileName);
+    if (::unlink(path.c_str()) != 0) {
+        // "Not found" means the file is gone; a folder or a protected file gives another code.
+        SetLastError(ErrorFromErrno(errno));
         return FALSE;
     }
     return TRUE;
